The guide arrow's trailing chevron is see-through, but it does not fade evenly. Its two bars cross at the tip and are blended one over the other, so a denser patch shows exactly where the arrow should read cleanest. Each chevron should be a single clean shape, so that the faded one has one even tint from its tip to the ends of its bars. The arrow's size, colours, rim and point must stay as they are, and so must the chevrons' names. The pieces under each chevron may change.

Each chevron of the guide arrow is assembled in `Chevron` from four objects: a rim bar and a face bar for each side, all made by `Arm`. Every bar is the shared capsule, scaled, laid along the ground and turned 45 degrees back from the tip. Both bars of a side pair end at the same point, so near the tip the body of each bar reaches across the middle into the other one.

For the leading chevron this does no harm, because its face material is opaque and the crossing surfaces have the same colour. The trailing chevron uses `faded`, which has an alpha of 0.6 and is marked transparent. Its two bars are separate renderers that are blended one after the other, so the area they share is covered twice. That area is the tip, the part of a chevron the eye goes to first.

The numbers show how large the patch is. A face bar is 1.6 long and 0.5 wide, and the capsule mesh is 2 high and 1 wide with round ends, so the rounded end of a scaled bar is 0.4 long. Take the point on the middle line 0.2 behind the tip. It lies about 0.14 along each bar and about 0.14 off its axis, where the bar is still about 0.19 wide on each side of the axis. Both bars therefore cover this point, and the crossing runs to roughly 0.3 behind the tip.

At that point the present code blends 0.6 over 0.6, which gives a coverage of 0.84, while the rest of the bar stays at 0.6. With one surface per side that stops at the middle line, the same point is covered once and gets 0.6 like everything around it. The rim below is opaque, so the only difference a person sees there is the evenness of the yellow.

The simplest answer would be to make `faded` opaque with a paler colour. That removes the blending, but it also removes the look the material is there for, because the rim would no longer show through. Moving the bars apart would leave a gap at the point, and shortening them would change the outline. A flat `LineRenderer` ribbon would avoid the overlap, but it has no lit material, and I would have to trust how it joins a sharp corner.

So I make the chevron one mesh and keep the capsule as its source. `ChevronMesh` takes the capsule's triangles, applies the scale and turn that `Arm` gives to a transform today, and keeps only what lies on the right of the plane x = 0. The left arm is the mirror image of that kept part. The two halves then meet along the plane and cannot cross, and the rounded bar ends come from the same capsule as before.

Starting from the capsule has a further advantage: I do not need to guess which winding the renderer treats as the front. The right half keeps the order of the source triangles. Mirroring reverses the orientation of a triangle, so for the left half I swap two corners to restore it. Mirroring also guarantees that the vertices on the seam coincide exactly, which two separate rotations would only do if the capsule's segments happened to be symmetric.

The cut has to be a real one. Pushing vertices from the far side onto the plane would be shorter, but it bends the triangles that straddle the plane and can even turn a narrow one over. `AddMirrored` walks the three edges instead, keeps the corners on the right and adds a point where an edge crosses. For an edge from x = 0.1 to x = -0.05 the share is 0.1 / 0.15, so the new point sits two thirds of the way along. Today that triangle simply runs on to x = -0.05, over the other bar.

The edge cases of the cut are small. A triangle wholly on the right passes through with three corners, and one wholly on the left leaves none and is skipped. A triangle with one corner cut off leaves four, which is why `kept` has four places and the result is drawn as a fan. The division is safe, because an edge is only cut when one end has x >= 0 and the other has x < 0. A corner exactly on the plane can produce a triangle without area, which draws nothing.

The normals need care, because the mesh now carries the uneven scale that the transform used to carry. A bar is 0.08 thick and 0.8 in half length, so multiplying normals by the scale would tilt them badly. I divide them by the scale, turn them and normalise them again. The renderer probably does the equivalent for a scaled object today, so the gloss on the face should look the same, but that is worth a look on screen.

The placement stays equivalent. The capsule's upper end is moved to the origin before the turn, so its centre lands at about x = 0.566 and z = -0.566 for a face bar, as the sine and cosine of the half angle give now. The chevron object itself moves to `tipZ`, and the rim keeps its offset of 0.07 forward and 0.04 down. The arrow's point therefore stays at its own origin, which `TutorialGuide` relies on when it places the arrow at the player's feet.

Both chevrons have the same proportions, so they share one face mesh and one rim mesh, and the arrow needs four renderers instead of eight. The capsule's coarser stand-ins are not carried over; for four small shapes I accept that. The renderer probably sorts transparent objects by their position or bounds, and the trailing face now has its origin at the tip, so its order against the circle's wash should be checked. The objects called `Arm` give way to `Rim` and `Face` under `Lead` and `Trail`, and anything that looks up the old name would have to follow.

A test should pin down the geometry rather than pixels. With the look built, the trailing chevron should have one renderer with the transparent material, and no triangle of its mesh should have corners on both sides of x = 0. The vertices should also mirror each other, and every left triangle should face the same way up as its right counterpart. On screen, what remains to be judged is that the tint is even at the tip and that the gloss is unchanged.

@@ -1,4 +1,12 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/arena/Player.h"
 #include "game/scene/ArenaModels.h"
@@ -26,7 +34,7 @@
 constexpr std::uint32_t kArrowRim = 0xd9570b;
 constexpr int kCirclePoints = 120;
 constexpr float kCircleHeight = 0.07f;  // over the floor, under the creatures' blob shadows
-// One chevron: two rounded bars meeting at the tip, 45° back from it.
+// One chevron: two rounded bars, 45° back from the tip, joined there into one shape.
 constexpr float kArmLength = 1.6f;
 constexpr float kArmWidth = 0.5f;
 constexpr float kArmThickness = 0.08f;
@@ -63,27 +71,80 @@
   Ring(circle, "Line", 1.0f, 0.32f, Color::Hex(kCircleCore, 0.95f));
 }
 
-void Arm(GameObject& chevron, const MaterialPtr& material, float tipZ, float side, float lift, float grow) {
-  constexpr float kHalfAngle = 0.7853982f;  // 45°
-  const float length = kArmLength + grow, half = length * 0.5f;
-  GameObject& arm = GameObject::Create("Arm", &chevron.transform());
-  arm.AddComponent<MeshRenderer>(Meshes::Capsule(), material);
-  // The capsule's long axis is laid along the ground, then turned back from the tip.
-  arm.transform().setLocalEulerAngles({90.0f, -side * 45.0f, 0.0f});
-  arm.transform().setLocalScale({kArmWidth + grow, half, kArmThickness});
-  arm.transform().setLocalPosition({side * half * std::sin(kHalfAngle), lift, tipZ - half * std::cos(kHalfAngle)});
-}
-
-void Chevron(GameObject& arrow, const char* name, float tipZ, const MaterialPtr& face, const MaterialPtr& shadow) {
-  GameObject& chevron = GameObject::Create(name, &arrow.transform());
-  for (const float side : {-1.0f, 1.0f}) {
-    // A darker rim under the bright face keeps it readable on a light floor.
-    Arm(chevron, shadow, tipZ + kRimWidth * 0.35f, side, -0.04f, kRimWidth);
-    Arm(chevron, face, tipZ, side, 0.0f, 0.0f);
+// Adds to `mesh` the part of a triangle on the right of the middle plane, x = 0, and that
+// part's mirror image on the left.
+void AddMirrored(Mesh& mesh, const MeshVertex (&corners)[3]) {
+  MeshVertex kept[4];  // a triangle with one corner cut off has four
+  std::uint32_t count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const MeshVertex& from = corners[i];
+    const MeshVertex& to = corners[(i + 1) % 3];
+    const bool fromInside = from.position.x >= 0.0f, toInside = to.position.x >= 0.0f;
+    if (fromInside) kept[count++] = from;
+    if (fromInside == toInside) continue;
+    const float t = from.position.x / (from.position.x - to.position.x);
+    MeshVertex& cut = kept[count++];
+    cut.position = glm::mix(from.position, to.position, t);
+    cut.position.x = 0.0f;
+    cut.normal = glm::normalize(glm::mix(from.normal, to.normal, t));
+  }
+  if (count < 3) return;
+  for (const float side : {1.0f, -1.0f}) {
+    const glm::vec3 flip{side, 1.0f, 1.0f};
+    const auto first = static_cast<std::uint32_t>(mesh.vertices().size());
+    for (std::uint32_t i = 0; i < count; ++i)
+      mesh.vertices().push_back({kept[i].position * flip, kept[i].normal * flip});
+    for (std::uint32_t i = first + 1; i + 1 < first + count; ++i) {
+      // Mirroring turns a triangle's face over; swapping two corners turns it back.
+      const std::uint32_t second = side > 0.0f ? i : i + 1, third = side > 0.0f ? i + 1 : i;
+      mesh.indices().insert(mesh.indices().end(), {first, second, third});
+    }
   }
 }
 
+// A chevron flat on the ground, its tip at the origin and pointing along z, with bars
+// `grow` longer and wider than the face's. The bars stop at the middle plane instead of
+// crossing, so a transparent chevron is blended once everywhere.
+MeshPtr ChevronMesh(float grow) {
+  const MeshPtr capsule = Meshes::Capsule();
+  const float half = (kArmLength + grow) * 0.5f;
+  const glm::vec3 scale{kArmWidth + grow, half, kArmThickness};
+  // The capsule's long axis is laid along the ground, then turned back from the tip.
+  const glm::quat turn = EulerToQuat({90.0f, -45.0f, 0.0f});
+  auto mesh = std::make_shared<Mesh>();
+  const auto& indices = capsule->indices();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    MeshVertex corners[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const MeshVertex& source = capsule->vertices()[indices[i + k]];
+      corners[k].position = turn * (source.position * scale - glm::vec3{0.0f, half, 0.0f});
+      corners[k].normal = glm::normalize(turn * (source.normal / scale));
+    }
+    AddMirrored(*mesh, corners);
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// The meshes both chevrons share.
+struct ChevronShape {
+  MeshPtr face;
+  MeshPtr rim;
+};
+
+void Chevron(GameObject& arrow, const char* name, float tipZ, const ChevronShape& shape, const MaterialPtr& face,
+             const MaterialPtr& shadow) {
+  GameObject& chevron = GameObject::Create(name, &arrow.transform());
+  chevron.transform().setLocalPosition({0.0f, 0.0f, tipZ});
+  // A darker rim under the bright face keeps it readable on a light floor.
+  GameObject& rim = GameObject::Create("Rim", &chevron.transform());
+  rim.AddComponent<MeshRenderer>(shape.rim, shadow);
+  rim.transform().setLocalPosition({0.0f, -0.04f, kRimWidth * 0.35f});
+  GameObject::Create("Face", &chevron.transform()).AddComponent<MeshRenderer>(shape.face, face);
+}
+
 void BuildArrowLook(GameObject& arrow) {
+  const ChevronShape shape{ChevronMesh(0.0f), ChevronMesh(kRimWidth)};
   auto face = Material::Create(ShaderKind::Lit, Color::Hex(kArrowFace));
   face->setEmissive(Color::Hex(kArrowGlow, 0.5f));
   face->setGlossiness(0.8f);
@@ -93,8 +154,8 @@
   auto shadow = Material::Create(ShaderKind::Unlit, Color::Hex(kArrowRim));
   // Two in a row, the leading one brighter: ">>" says "this way" at a glance. The tip of
   // the leading one is the arrow's own point.
-  Chevron(arrow, "Lead", 0.0f, face, shadow);
-  Chevron(arrow, "Trail", -kChevronSpacing, faded, shadow);
+  Chevron(arrow, "Lead", 0.0f, shape, face, shadow);
+  Chevron(arrow, "Trail", -kChevronSpacing, shape, faded, shadow);
 }
 }  // namespace
 
